When one account has sync logs under several device folders, they all migrate to the same file name, so the folder listing order decides which log survives. A stale log can replace the one the user was last working with. The migration should keep the most recently written log for an account, and fall back to an older one when a newer one cannot be copied. A folder that cannot be listed also ends the whole search today, losing logs of accounts not yet reached. It should be logged and passed over. Copy names stay as they are.

The copy is named after the account folder only: `owner + L"_" + kSyncLogName`. The device folder, which sits between the account and the log, does not appear in the name. Two devices of one account therefore lead to the same destination file, and `Copy` writes it once for each log it meets. Whatever `FindNextFileW` returns last is what remains.

Take an account folder `kim` with `desk-01`, whose log was last written in March, and `desk-02`, whose log was last written in January. If the listing is in name order, the present code writes `kim_PXSyncLog.db` from `desk-01` and then overwrites it with the January log. The new client would start from the stale log, and nothing would be logged, because both copies succeed. With the new code both logs belong to `kim`, March sorts before January, and the March log is the one copied.

The second problem is in `Walk`. When `FindFirstFileW` fails on a folder, or the listing breaks off with anything other than `ERROR_NO_MORE_FILES`, it returns false, and the caller does `else if (!Walk(inner)) return false;`. The false travels up to the root. If the folder of account `a` cannot be listed and account `b` comes after it, `b` gets no copy at all. The function's declared contract says that a folder that cannot be read is logged and passed over, so this is a departure from what callers are told. It also undermines the choice of the newest log, because a walk that stops early may never see it.

Adding the device to the copy's name would avoid the collision, but I rule it out. The name is documented as the folder two levels above plus the log's name, and the new client probably looks for exactly that. So one log per account has to win, and the code should choose it deliberately.

The smallest fix would be to keep copying during the walk and remember the time of the log last copied for each account, skipping older ones. Its weakness is failure handling: `CopyFileIntoFolder` creates the target anew or empties it first, and deletes a copy that is cut short. If a newer log fails halfway, it has already destroyed the good older copy. Separating the search from the copying avoids that, because the alternatives are still at hand when a copy fails.

So the walk only collects, and the copies follow in a new `Run` method. Each account has a list of logs sorted newest first, and `CopyNewest` goes down that list until one copy succeeds. A failed attempt is logged under the same `copy_file` step as before. If `desk-01` cannot be read through to the end, the January log from `desk-02` is copied instead of leaving the account with nothing.

While collecting, I keep the log's open file handle rather than its folder. A `CSafeFolder` holds the entire chain of folders open without delete sharing, and is meant to be held only for the work at hand. The file handle is already the checked result of `folder.Open`, and it is all that `CopyFileIntoFolder` needs. It also means that the file whose time was compared is the file that gets copied. The cost is one open handle per readable log until the run ends, which is small for the number of devices an account is likely to have. During that time a running client can still write its log, because the sharing mode is unchanged, but it cannot delete or rename it.

The write time could come from `entry.ftLastWriteTime`, which the listing already supplies. I prefer `GetFileTime` on the open handle, because a directory entry can lag behind a file that another process still has open, and the existing comment says a running client may be writing its log. If `GetFileTime` fails, the failure is logged and the time stays zero. That log then sorts as the oldest but is still a candidate, which is better than dropping a readable file.

Equal times need a rule too. The search for the insertion point stops at the first log whose time is the same or earlier, so of two logs with the same time the one found later goes first. That matches today's outcome, where the later log overwrites the earlier one, and a tree with identical timestamps gives the same result as before.

The grouping key has to match the way file names collide. Folders `Kim` and `kim` in different branches of the source give names that Windows normally treats as one file. An ordinary case-sensitive map would keep two groups and let the second overwrite the first, which brings the problem back. `OwnerLess` therefore compares with `CompareStringOrdinal` ignoring case, the same function and flag that `IsSyncLog` uses, and the first spelling met becomes the copy's name.

I leave the handling of the destination as it is: it is still opened when the first log is found, before that log is opened, and a failure there still passes over the log in question. A log therefore reaches the map only while `m_destination` is held, so `CopyNewest` does not have to check it again. Overwriting a file left by an earlier run also stays, since times are compared among the logs of one run and never against what is already in the destination.

For the walk, the return value loses its purpose once no failure ends the search, so `Walk` becomes void and private. A folder that cannot be opened at all was already logged and skipped, and one that opens but cannot be listed now gets the same treatment. When a listing breaks off partway, the logs already found in it are kept. One consequence of collecting first is that an exception during the walk, such as running out of memory, now leaves no copies from that run, where earlier ones would have survived. The function still does not throw, and I accept this for so rare a case.

The main test creates two device folders under one account, sets the write times explicitly, and expects the newer content. It should run with the newer log in the first folder by name and again in the last, since one arrangement alone could pass by listing order. A second case gives two accounts whose names differ only in letter case, in separate branches, and expects the newer of the two logs.

Failure cases deserve tests as well. If the newer log is itself a link, it is refused when opened, and the older log must be the one copied. A folder that denies listing, placed before a healthy account, should leave that account's copy in place, although denying it reliably depends on the rights of the test process. Existing expectations about copy names, missing sources and links should hold unchanged, because those paths keep their current behaviour.

@@ -8,6 +8,11 @@
 #include <fmt/format.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,23 +39,47 @@
     return YCommon::JoinPath(folder, name, L"\\");
 }
 
-// One run of the migration: the walk below the held source folder, and the destination, held once
-// the first log is found.
+// Orders the owners' names as file names collide: without regard to letter case.
+struct OwnerLess
+{
+    bool operator()(const CString& left, const CString& right) const
+    {
+        return ::CompareStringOrdinal(left, -1, right, -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// A log the walk came upon, open for reading until the copies are made.
+struct FoundLog
+{
+    YCommon::CScopedFileHandle file;
+    CString path;
+    FILETIME written{};
+};
+
+// One run of the migration: the walk below the held source folder, which gathers the logs by owner,
+// then one copy for each owner. The destination is held once the first log is found.
 class Migration
 {
 public:
     explicit Migration(const CString& destination) : m_destinationPath(destination) {}
 
-    // Returns false when the walk cannot go on: a folder that cannot be listed leaves what was
-    // copied so far.
-    bool Walk(const YCommon::CSafeFolder& folder)
+    void Run(const YCommon::CSafeFolder& root)
+    {
+        Walk(root);
+        for (const auto& [owner, logs] : m_logs)
+            CopyNewest(owner, logs);
+    }
+
+private:
+    // A folder that cannot be listed is logged and passed over; the walk goes on beside it.
+    void Walk(const YCommon::CSafeFolder& folder)
     {
         WIN32_FIND_DATAW entry{};
         const YCommon::CScopedFindHandle find(::FindFirstFileW(Joined(folder.Path(), L"*"), &entry));
         if (!find)
         {
             LogFailure("recursive_directory_iterator::operator++", folder.Path(), ::GetLastError());
-            return false;
+            return;
         }
         do
         {
@@ -64,23 +93,21 @@
                 if (!inner)
                     LogFailure("recursive_directory_iterator::operator++", Joined(folder.Path(), name),
                                ::GetLastError());
-                else if (!Walk(inner))
-                    return false;
+                else
+                    Walk(inner);
             }
             else if (IsSyncLog(name))
             {
-                Copy(folder, name);
+                Gather(folder, name);
             }
         } while (::FindNextFileW(find.Get(), &entry));
         const DWORD error = ::GetLastError();
-        if (error == ERROR_NO_MORE_FILES)
-            return true;
-        LogFailure("recursive_directory_iterator::operator++", folder.Path(), error);
-        return false;
+        if (error != ERROR_NO_MORE_FILES)
+            LogFailure("recursive_directory_iterator::operator++", folder.Path(), error);
     }
 
-private:
-    void Copy(const YCommon::CSafeFolder& folder, const CString& name)
+    // Opens the log and puts it among its owner's logs, which are kept newest first.
+    void Gather(const YCommon::CSafeFolder& folder, const CString& name)
     {
         if (!m_destination)
         {
@@ -91,20 +118,47 @@
                 return;
             }
         }
-        const CString path = Joined(folder.Path(), name);
+        FoundLog log;
+        log.path = Joined(folder.Path(), name);
         // A running client may be writing its log.
-        const YCommon::CScopedFileHandle log =
-            folder.Open(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+        log.file = folder.Open(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+        if (!log.file)
+        {
+            LogFailure("copy_file", log.path, ::GetLastError());
+            return;
+        }
+        // Asked of the open file, as the folder's listing may lag behind a log being written. A log
+        // whose time cannot be read counts as the oldest.
+        if (!::GetFileTime(log.file.Get(), nullptr, nullptr, &log.written))
+            LogFailure("last_write_time", log.path, ::GetLastError());
         // ...\<account>\<device>\PXSyncLog.db keeps the account's name.
         const CString& device = folder.Path();
         const CString account = device.Left(device.ReverseFind(L'\\') >= 0 ? device.ReverseFind(L'\\') : 0);
         const CString owner = account.Mid(account.ReverseFind(L'\\') + 1);
-        if (!log || !YCommon::CopyFileIntoFolder(log.Get(), m_destination, owner + L"_" + kSyncLogName))
-            LogFailure("copy_file", path, ::GetLastError());
+        std::vector<FoundLog>& logs = m_logs[owner];
+        // Of logs written at the same time, the one found last goes first.
+        const auto place = std::find_if(logs.begin(), logs.end(), [&log](const FoundLog& other) {
+            return ::CompareFileTime(&other.written, &log.written) <= 0;
+        });
+        logs.insert(place, std::move(log));
+    }
+
+    // Copies the first of `logs` that can be copied: an older one only when the newer ones fail.
+    void CopyNewest(const CString& owner, const std::vector<FoundLog>& logs)
+    {
+        const CString copyName = owner + L"_" + kSyncLogName;
+        for (const FoundLog& log : logs)
+        {
+            if (YCommon::CopyFileIntoFolder(log.file.Get(), m_destination, copyName))
+                return;
+            LogFailure("copy_file", log.path, ::GetLastError());
+        }
     }
 
     CString m_destinationPath;
     YCommon::CSafeFolder m_destination;
+    // Filled only while the destination is held.
+    std::map<CString, std::vector<FoundLog>, OwnerLess> m_logs;
 };
 
 } // namespace
@@ -122,7 +176,7 @@
                 LogFailure("exists", sourcePath, error);
             return;
         }
-        Migration(CString(destination.c_str())).Walk(root);
+        Migration(CString(destination.c_str())).Run(root);
     }
     catch (const std::exception& e)
     {
